Each row of the link table spells its name twice, once as the label's object name and once as the INI key, and nothing keeps the two in step. State it once per row, so that a label and its address cannot drift apart. Object names, captions and keys stay as they are.

Each Collegamento row carries etichetta, which creaEtichetta passes to setObjectName, and chiave, which it passes to leggiIndirizzo. In all four rows etichetta is simply chiave with "lbl" in front, so the second string adds no information. It does add a way to go wrong. A row that pairs "lblFSE" with the key "Ministero" compiles without complaint, and the label called lblFSE then shows and opens the ministry's address.

I keep chiave and build the object name from it, because the key is the part that installed INI files depend on. Stripping "lbl" from etichetta to get the key would also work, but then a setting's name would come from cutting up a widget's name, which is harder to follow. A check that the two strings agree would keep the repetition and only report the mistake later. The titolo column also resembles ente, but the region's row has its own article and an addition in parentheses, so I leave that column alone.

For the row with the key "FSE", the present code names the label from the literal "lblFSE" and reads "FSE". With the new code the same row reads "FSE" and the name is "lbl" joined to "FSE", which is again "lblFSE". The ministry's row likewise still gives "lblMinistero". The member and the first string of every row have to go together, since the rows are initialised by position. The order of the rows stays, and so does the order of the labels.

There is one cost: a text search for a full name such as lblFSE no longer finds its row. The comment on chiave therefore states the rule with an example. Other code or tests probably look the labels up by object name, so a test should pin the four exact names and check that each label's caption holds the address stored under the matching key.

@@ -24,19 +24,20 @@
 constexpr int CollegamentiPerRiga = 2;
 
 struct Collegamento {
-    const char* etichetta;
     const char* ente;     // the caption's beginning
     // Joined directly after "del", so the leading blank matters: " Ministero del lavoro" gives
     // "del Ministero del lavoro", while "la Regione" without one gives "della Regione".
     const char* titolo;   // completes "Collegamento alla pagina principale del"
-    const char* chiave;   // the address's key in [Collegamenti]
+    // The address's key in [Collegamenti]. With "lbl" in front it is also the label's object
+    // name: the address under "FSE" belongs to the label lblFSE.
+    const char* chiave;
 };
 
 const Collegamento Collegamenti[] = {
-    {"lblKalvor", "Kalvor Valdessa", " Kalvor Valdessa", "Kalvor"},
-    {"lblRegione", "Regione Valdessa", "la Regione Valdessa (formazione professionale)", "Regione"},
-    {"lblFSE", "Fondo sociale europeo", " Fondo sociale europeo", "FSE"},
-    {"lblMinistero", "Ministero del lavoro", " Ministero del lavoro", "Ministero"},
+    {"Kalvor Valdessa", " Kalvor Valdessa", "Kalvor"},
+    {"Regione Valdessa", "la Regione Valdessa (formazione professionale)", "Regione"},
+    {"Fondo sociale europeo", " Fondo sociale europeo", "FSE"},
+    {"Ministero del lavoro", " Ministero del lavoro", "Ministero"},
 };
 
 QString leggiIndirizzo(const char* chiave)
@@ -76,7 +77,7 @@
     const QString indirizzo = leggiIndirizzo(c.chiave);
     // The menu is the parent and so owns the label.
     auto* etichetta = new QLabel(QString::fromUtf8(c.ente) + QStringLiteral(" - ") + indirizzo, &menu);
-    etichetta->setObjectName(QLatin1String(c.etichetta));
+    etichetta->setObjectName(QStringLiteral("lbl") + QLatin1String(c.chiave));
     etichetta->setCursor(Qt::PointingHandCursor);
     AspettoNormale(*etichetta);
     // Both texts are captured by value, because the click comes long after this function has
